The grid tests check scrolling only through the numbers the grid reports. Every click in them lands on an unscrolled grid, every drawn frame shows an unscrolled one, and a single column with rows of different heights is never scrolled at all. A grid that scrolled correctly on paper but selected or drew the wrong item would still pass.

Please cover clicks in a scrolled grid, including a partly visible row and an item that refuses selection. Also cover scrolling an uneven column, clicking rows that shift when the selected one grows, and the picture before and after scrolling. Existing checks must stay as strong as they are.

The existing press test builds a selectable grid of 300 × 192 with nine items. Three rows of 64 fill the box exactly, so there is nothing to scroll. A press in the middle therefore lands on cell 4, which holds item 4. As long as the grid is not scrolled, the index of the cell and the index of the item are the same number, and the test cannot tell which of the two the grid used.

That matters because the grid reuses its cells: scrolling hands each cell the item it shows now. A press handler that forgot to add the first visible item would still select item 4 here. The mistake would only appear to a user who scrolls first and then clicks, which is the ordinary way to use a long list.

The fix is to add cases, since nothing in the program has to change. I want expectations that I can work out from the box, the row heights and the scroll position, and I want them observed through real clicks and drawn pixels. Reading the position of each cell after a scroll would be shorter, but it would tie the tests to how the grid divides the movement between the cells and their common parent. A click or a pixel checks what the user gets.

The new cases click many times, and the current press code spells out each click as three frames: the motion, the button down and the button up. I put that sequence into a fixture function, `ClickAt`, which takes a point in box coordinates. `WindowX` and `WindowY` from the test support add half the window size, which is 240 and 135 on this window. The present press at pixel (140, 71) becomes (-100, -64), and (340, 199) becomes (100, 64). The frames and pixels are unchanged, so the existing checks keep their meaning.

For the grid of equal cells I use fifteen items in three columns, which makes five rows and an extent of 320. With a box of 192, scrolling ends at 128. Item 8 is added as not selectable. Each step sets the scroll position, clears the event log, clicks once, and compares both the selected item and the events.

Take a scroll position of 64 and a click at (-100, -64). The click hits cell 0, but one whole row has scrolled away, so the cell shows item 3 and the test expects 3. A grid that used the cell index would select 0. At a scroll position of 128, a click at (100, 64) hits cell 8 and must give item 14, the last one.

Whole rows are not enough, because a position that is a multiple of 64 leaves no remainder. At a scroll position of 10 the third row runs from 22 to 86 and the fourth shows its top from 86 to 96. A click at y 80 in the first column must give item 6, and a click at y 91 in the middle column must give item 10. Unscrolled, the third row runs from 32 to 96, so y 91 would still belong to it and the middle column would give item 7. The point 91 is also the middle of the visible strip, which keeps it away from the gap at the edges of a hit box.

The refused click is at (100, 0) with a scroll position of 64, where cell 5 shows item 8. The selection must stay at 3, and neither the switch nor the change may be raised. I record only those two events in this test. Whether a press on an item that refuses selection is itself reported is a separate question, and I do not want to settle it by guessing.

The single column needs its own case, because there the first visible row cannot be found with a division. I use the heights 10, 30, 16, 5, 40, 20, 16 and 24. Rows are at least 16 high, so they begin at 0, 16, 46, 62, 78, 118, 138 and 154, and the list ends at 178. In a box of 100 the last scroll position is 78. A request for 500 must be cut to 78, which happens to be the start of item 4.

Each of those scroll positions is also followed by a click. At position 20, y 28 lies 50 + 28 + 20 = 98 pixels into the list, inside item 4, which runs from 78 to 118. At position 78, y 45 lies 173 pixels in and must select item 7. This grid has no extra height for the selected row, so selecting an item does not move the others, and the steps stay independent of each other.

The extra height gets a separate test for that reason. With heights 10, 30, 16 and 5, an extra height of 8 and item 1 selected, row 2 runs from 4 to 20, and a click at y 12 selects it. Row 1 then shrinks back to 30 and row 2 starts at -4. Later, with item 3 selected, a click at y 0 must give item 2, although the same point belongs to row 1 while that one is selected. The extent stays 86 through all of this, because one row always carries the extra 8.

For the picture I draw a column of ten rows of 16 before and after scrolling by 40. Forty is two and a half rows, so a pixel at the centre of an item before the scroll falls between two items afterwards, and the other way round. At (240, 101) the first frame must show the cell and the second must show item 3 in red; at (240, 109) the colours are exchanged. If nothing moved, or if only whole rows moved, at least one of these probes would fail.

Item 5 is selected in both frames. Its row has its centre at pixel row 173 at first and at 133 after the scroll, so the yellow beside the item has to move with it and leave the cell colour behind. I give both cell colours the same value in this test. Whether the alternation follows the item or the cell during scrolling is not what I am checking here, and with one colour the probes do not depend on it.

The risk that remains is in the behaviour I derive rather than read. I take it that a click counts in the middle of a visible row in a single column just as it does in the grid of equal cells, and that the drawing follows the scroll position in the next frame. Both probably hold, since the hit boxes and the reported positions already respond at once, but running the suite has to confirm it. All the clicks stay at least two pixels from a row's border, so the small gap between hit boxes cannot decide a result.

@@ -50,6 +50,14 @@
         // the cell height, which is why the tests with several columns pass zeros.
         for (int32_t height : heights)
             grid.AddItem(MakeColorQuad(0xFFFF0000u, 20, 8, true), "hint", selectable, height);
+    }
+    // A click of the left button at a point of the box: the motion, the press and the release, each
+    // in a frame of its own.
+    static void ClickAt(int32_t x, int32_t y)
+    {
+        Frame({Motion(WindowX(x), WindowY(y))});
+        Frame({Button(true)});
+        Frame({Button(false)});
     }
     GUIScreenPtr screen_;
 };
@@ -136,9 +144,7 @@
         // before it.
         grid->SelectItem(-1);
         // Row 0 has its centre at y -67, so the presses differ in x alone.
-        Frame({Motion(240 + p.x, 135 - 67)});
-        Frame({Button(true)});
-        Frame({Button(false)});
+        ClickAt(p.x, -67);
         EXPECT_EQ(p.selected, grid->GetSelectedItem()) << "pressed at x " << p.x;
     }
 }
@@ -289,6 +295,35 @@
     ExpectProbes(DrawnFrame(), probes, "grid_checkerboard");
 }
 
+TEST_F(GridTest, AScrolledColumnDrawsItsRowsAndTheSelectorMovedUp)
+{
+    // Both cell colours are the same, so the probes do not depend on which cell shows which row.
+    IntrusivePtr<GUIGrid> grid = Grid(R"(type="1" width="200" height="100" bgcolor="0xFF000080" )"
+                                      R"(cellcolor1="0xFF400000" cellcolor2="0xFF400000" selectorcolor="0xFFFFFF00")");
+    ASSERT_TRUE(grid);
+    AddItems(*grid, std::vector<int32_t>(10, 0));
+    grid->SelectItem(5);
+    // Rows of 16 from pixel row 85 on: the centre of item i is at 93 + 16 × i.
+    ExpectProbes(DrawnFrame(),
+                 {{240, 101, kCell1, "between items 0 and 1"},
+                  {240, 109, qvtest::kRed, "item 1"},
+                  {240, 117, kCell1, "between items 1 and 2"},
+                  {300, 133, kCell1, "above the selected row"},
+                  {240, 173, qvtest::kRed, "item 5"},
+                  {300, 173, qvtest::kYellow, "beside item 5"}},
+                 "grid_before_scrolling");
+    // Two and a half rows up: what was the centre of an item now lies between two of them.
+    grid->SetScrollPosition(40);
+    ExpectProbes(DrawnFrame(),
+                 {{240, 101, qvtest::kRed, "item 3"},
+                  {240, 109, kCell1, "between items 3 and 4"},
+                  {240, 117, qvtest::kRed, "item 4"},
+                  {240, 133, qvtest::kRed, "item 5"},
+                  {300, 133, qvtest::kYellow, "beside item 5"},
+                  {300, 173, kCell1, "where the selector was"}},
+                 "grid_after_scrolling");
+}
+
 TEST_F(GridTest, TheVisiblePartOfACellLessTheGapTakesThePointer)
 {
     IntrusivePtr<GUIGrid> grid = Grid(R"(width="300" height="192" cellwidth="100" cellheight="64" fixedcell="1")");
@@ -328,6 +363,30 @@
     EXPECT_EQ(3, grid->GetFirstVisibleItem());
 }
 
+TEST_F(GridTest, AnUnevenColumnScrollsByPixelsAndTakesClicksWhereItsRowsAre)
+{
+    IntrusivePtr<GUIGrid> grid = Grid(R"(type="1" width="200" height="100" selectable="1")");
+    ASSERT_TRUE(grid);
+    // At least 16 each, the rows start at 0, 16, 46, 62, 78, 118, 138 and 154 and end at 178.
+    AddItems(*grid, {10, 30, 16, 5, 40, 20, 16, 24});
+    EXPECT_EQ(178, grid->GetExtent(0, 10000));
+    EXPECT_EQ(78, grid->GetScrollBar()->GetMaxValue());
+    struct Case {
+        int32_t request, position, first;
+        int32_t y, clicked;
+    };
+    // A click at y lies 50 + y + position below the start of the list: 98 in the second case,
+    // which is inside item 4.
+    const Case cases[] = {{0, 0, 0, 0, 2}, {20, 20, 1, 28, 4}, {46, 46, 2, -40, 2}, {500, 78, 4, 45, 7}};
+    for (const Case& c : cases) {
+        grid->SetScrollPosition(c.request);
+        EXPECT_EQ(c.position, grid->GetScrollPosition()) << c.request;
+        EXPECT_EQ(c.first, grid->GetFirstVisibleItem()) << c.request;
+        ClickAt(0, c.y);
+        EXPECT_EQ(c.clicked, grid->GetSelectedItem()) << "scroll " << c.position << " clicked at y " << c.y;
+    }
+}
+
 TEST_F(GridTest, APressOnACellSelectsItsItemWhileTheGridIsSelectable)
 {
     IntrusivePtr<GUIGrid> grid = Grid(R"(width="300" height="192" cellwidth="100" cellheight="64" selectable="1")");
@@ -335,9 +394,7 @@
     AddItems(*grid, std::vector<int32_t>(9, 0));
     RecordWidgetEvents<GUIGrid, kEventBeforeSwitch, kEventChange, kEventLeftPressed>(*grid);
     // The middle cell holds item 4, the right one of the last row item 8.
-    Frame({Motion(240, 135)});
-    Frame({Button(true)});
-    Frame({Button(false)});
+    ClickAt(0, 0);
     EXPECT_EQ(4, grid->GetSelectedItem());
     // The press is reported first with the item under the pointer, then the two selection events
     // follow.
@@ -347,18 +404,70 @@
     grid->GetScrollBar()->SetDragging(true);
     // This is the centre of cell 0, so a press that counted would change the selection from 4 to
     // 0.
-    Frame({Motion(140, 71)});
-    Frame({Button(true)});
-    Frame({Button(false)});
+    ClickAt(-100, -64);
     // The drag has to end here, or the next press would be ignored for that reason and not because
     // the grid is no longer selectable.
     grid->GetScrollBar()->SetDragging(false);
     EXPECT_EQ(4, grid->GetSelectedItem());
     grid->SetSelectable(false);
-    Frame({Motion(340, 199)});
-    Frame({Button(true)});
-    Frame({Button(false)});
+    ClickAt(100, 64);
     EXPECT_EQ(4, grid->GetSelectedItem());
+}
+
+TEST_F(GridTest, AClickInAScrolledGridSelectsTheItemTheCellShowsNow)
+{
+    IntrusivePtr<GUIGrid> grid =
+        Grid(R"(width="300" height="192" cellwidth="100" cellheight="64" fixedcell="1" selectable="1")");
+    ASSERT_TRUE(grid);
+    // Fifteen items in 5 rows; item 8 refuses selection.
+    AddItems(*grid, std::vector<int32_t>(8, 0));
+    AddItems(*grid, {0}, false);
+    AddItems(*grid, std::vector<int32_t>(6, 0));
+    RecordWidgetEvents<GUIGrid, kEventBeforeSwitch, kEventChange>(*grid);
+    struct Step {
+        int32_t scroll, x, y, selected;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 4, true},
+        // One row scrolled away: cell 0 shows item 3 and cell 5 item 8.
+        {64, -100, -64, 3, true},
+        {64, 100, 0, 3, false},
+        {128, 100, 64, 14, true},
+        // Scrolled by 10, the third row ends at 86 and the fourth shows its top 10 below it.
+        {10, -100, 80, 6, true},
+        {10, 0, 91, 10, true},
+    };
+    for (const Step& s : steps) {
+        grid->SetScrollPosition(s.scroll);
+        WidgetEvents().clear();
+        ClickAt(s.x, s.y);
+        std::vector<WidgetEvent> events;
+        if (s.accepted) events = {{kEventBeforeSwitch, s.selected}, {kEventChange, s.selected}};
+        EXPECT_EQ(s.selected, grid->GetSelectedItem()) << "scroll " << s.scroll << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(events, WidgetEvents()) << "scroll " << s.scroll << " at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(GridTest, ClicksFollowTheRowsThatTheSelectedOneMoves)
+{
+    IntrusivePtr<GUIGrid> grid =
+        Grid(R"(type="1" width="200" height="100" selectedcellextraheight="8" selectable="1")");
+    ASSERT_TRUE(grid);
+    AddItems(*grid, {10, 30, 16, 5});
+    grid->SelectItem(1);
+    struct Step {
+        int32_t y, selected, rowHeight;
+    };
+    // Row 2 starts at 4 while row 1 is selected and at -4 otherwise, so y 0 belongs to row 2 in the
+    // last step, where item 3 was selected before.
+    for (const Step& s : {Step{12, 2, 24}, Step{-10, 1, 38}, Step{28, 3, 24}, Step{0, 2, 24}}) {
+        ClickAt(0, s.y);
+        EXPECT_EQ(s.selected, grid->GetSelectedItem()) << "clicked at y " << s.y;
+        EXPECT_EQ(s.rowHeight, grid->GetRowHeight(s.selected)) << "clicked at y " << s.y;
+        // One row is always 8 taller: 16 + 30 + 16 + 16 + 8.
+        EXPECT_EQ(86, grid->GetExtent(0, 3)) << "clicked at y " << s.y;
+    }
 }
 
 TEST_F(GridTest, TheScrollBarCoversTheExtentBeyondTheBox)
